Sprite.cpp is awkward to follow where sprites are created. Each static create function wraps its argument in a lambda that is run at once and only forwards it to an init function. The step from a file, a texture or a frame name to the frame is buried in those init functions, and the lookup by frame name is written out twice. Please rework this part so that each kind of source is turned into a frame in exactly one place, and creating, initialising and changing the frame by name all rely on it. Callers must get the same sprites as today, including empty ones for missing pictures.

Five static functions create a sprite, and today all five go through the createSprite template. Each passes new Sprite() and a lambda, and the template calls the lambda immediately and hands its bool to autoreleasedIfInitialised. Nothing is deferred and nothing is stored, so the lambda and its capture list only carry an argument from one function to another. A reader has to decode a capture such as &file or texture to learn that the function just forwards to initWithFile or initWithTexture.

The useful information, namely how a source becomes a frame, sits one level further down. initWithFile loads a texture and calls initWithTexture, which wraps the texture in a frame and calls initWithSpriteFrame. initWithSpriteFrameName asks SpriteFrameCache for the frame, and the string overload of setSpriteFrame makes the same cache call again. So the lookup by name exists in two places, and a change to how names are resolved has to be made in both, or a sprite created by name and a sprite changed by name drift apart.

The frame is the common currency here. A file, a texture and a name all have to become a SpriteFrame pointer before the sprite can show anything, and that conversion needs no sprite at all. I therefore put it into three small functions in the unnamed namespace: frameOfTexture, frameOfFile and frameNamed. frameOfFile builds on frameOfTexture, because a file is only a texture that still has to be loaded.

With those in place, the create functions become short. createWithSpriteFrame allocates the sprite, calls initWithSpriteFrame and passes the result to autoreleasedIfInitialised. The versions for a file, a texture and a name call createWithSpriteFrame with the converted frame. The plain create() has no frame and calls init() rather than initWithSpriteFrame, so it keeps its own two lines. The template then has no users and goes away.

I considered keeping the template and replacing the lambdas with member function pointers plus an argument. That shortens the call sites, but it leaves the duplicate name lookup alone and makes the template harder to read. I also considered sharing only the name lookup, by letting initWithSpriteFrameName call the string overload of setSpriteFrame. That would need a separate init step in front of it, and the file and texture sources would still be handled differently from the name. Converting the source first treats all three alike.

The initWith functions have to stay as they are declared, because subclasses that allocate themselves use them. UIItem.cpp calls initWithSpriteFrame on an item, for example. Their signatures and their bool results do not change. Only their bodies become one call each: initWithSpriteFrame with the frame from the matching conversion function. Nothing needs to be declared in the header, since the new functions are private to this source file.

The null case needs the most care. Today initWithTexture turns a null texture into a null frame on purpose, and its comment says that the sprite is still created, with zero size and nothing to draw. SpriteFrame::createWithTexture must not be handed a null texture, so the check moves into frameOfTexture unchanged. The comment moves with it, and it now stands above all three functions, because a name that the cache does not know gives a null frame with the same meaning.

Take Sprite::create("missing.png") where the file cannot be found. Today a sprite is allocated, the lambda calls initWithFile, addImage answers null, initWithTexture picks nullptr, and initWithSpriteFrame receives a null frame. With the new code, frameOfFile gets null from addImage, frameOfTexture answers nullptr, and createWithSpriteFrame passes that null frame to initWithSpriteFrame. The caller holds an empty sprite in both cases, and the texture cache writes its one log line in both cases, because addImage is still called once.

Now take createWithSpriteFrameName("bar.png"), as the demo scene uses it for its progress bar. Today the lambda captures the name by reference and calls initWithSpriteFrameName, which makes one spriteFrameByName call. With the new code frameNamed makes that one call and createWithSpriteFrame takes the result. Later, setSpriteFrame("bar.png") on the same sprite goes through frameNamed as well, so both paths give the same frame pointer as long as the cache is unchanged.

One order does change inside the create functions. Today new Sprite() runs before the lookup, and afterwards the lookup runs first. I see no way for a caller to observe this, because the sprite is not reachable until the function returns. Reference counting is not affected either: frameOfTexture answers an autoreleased frame, just as initWithTexture obtains one today, and the sprite retains what it shows, as the header promises. The autoreleased frame lives until the pool is drained, which is long enough to reach initWithSpriteFrame.

The comment at the top of the file also needs work. It says that a file becomes a texture, a texture becomes a frame and a name is looked up, but not where this happens. I rewrite it to point at the conversion functions and keep its statements that every path except the plain one ends in initWithSpriteFrame, and that setSpriteFrame keeps the retained frame and the content size in step.

Existing tests that create sprites from frames should hold without any adjustment, since createWithSpriteFrame still makes the same init call. If I add a test, it should pin down that the sources agree: a sprite from createWithTexture with a null texture and one from createWithSpriteFrameName with an unknown name are both non-null, and getSpriteFrame() answers null for both. A second check should create one sprite by a known name, set the same name on another, and compare their getSpriteFrame() pointers. Both checks describe today's behaviour as well, which is the point of this rework.

@@ -1,8 +1,10 @@
 /*
- * Shows one sprite frame as a textured quad. The create functions differ only in their source: a
- * file becomes a texture, a texture becomes a frame, a name is looked up in the frame cache, and
- * all but the plain create() end in initWithSpriteFrame. Changing the frame later goes through
- * setSpriteFrame too, which keeps the retained frame and the content size in step.
+ * Shows one sprite frame as a textured quad. The picture may be given as a file, a texture, a
+ * frame name or a frame. The functions in the unnamed namespace turn the first three into a frame,
+ * one function for each kind of source, so that creating, initialising and changing a sprite agree
+ * on what a source means. All but the plain create() and init() then end in initWithSpriteFrame.
+ * Changing the frame later goes through setSpriteFrame too, which keeps the retained frame and the
+ * content size in step.
  */
 #include "engine/scene/Sprite.h"
 
@@ -13,31 +15,46 @@
 namespace engine {
 
 namespace {
-template <typename Init>
-Sprite* createSprite(Sprite* sprite, Init init) {
-    return autoreleasedIfInitialised(sprite, init(sprite));
+// Each of these answers the frame that a source stands for. Null is a valid answer, not a failure:
+// the sprite is still created, with zero size and nothing to draw.
+
+// The whole texture as one frame; null for a null texture. The frame is autoreleased, so the
+// sprite that shows it has to retain it.
+SpriteFrame* frameOfTexture(Texture2D* texture) {
+    return texture ? SpriteFrame::createWithTexture(texture) : nullptr;
+}
+
+// The whole picture in `file`; null when the texture cache cannot load it.
+SpriteFrame* frameOfFile(const std::string& file) {
+    return frameOfTexture(TextureCache::shared().addImage(file));
+}
+
+// The frame that a sprite sheet calls `name`; null when the frame cache does not know it.
+SpriteFrame* frameNamed(const std::string& name) {
+    return SpriteFrameCache::shared().spriteFrameByName(name);
 }
 }  // namespace
 
 Sprite* Sprite::create() {
-    return createSprite(new Sprite(), [](Sprite* s) { return s->init(); });
+    Sprite* sprite = new Sprite();
+    return autoreleasedIfInitialised(sprite, sprite->init());
 }
 
 Sprite* Sprite::create(const std::string& file) {
-    return createSprite(new Sprite(), [&file](Sprite* s) { return s->initWithFile(file); });
+    return createWithSpriteFrame(frameOfFile(file));
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture) {
-    return createSprite(new Sprite(), [texture](Sprite* s) { return s->initWithTexture(texture); });
+    return createWithSpriteFrame(frameOfTexture(texture));
 }
 
 Sprite* Sprite::createWithSpriteFrame(SpriteFrame* frame) {
-    return createSprite(new Sprite(), [frame](Sprite* s) { return s->initWithSpriteFrame(frame); });
+    Sprite* sprite = new Sprite();
+    return autoreleasedIfInitialised(sprite, sprite->initWithSpriteFrame(frame));
 }
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& name) {
-    return createSprite(new Sprite(),
-                        [&name](Sprite* s) { return s->initWithSpriteFrameName(name); });
+    return createWithSpriteFrame(frameNamed(name));
 }
 
 Sprite::~Sprite() { safeRelease(displayedFrame); }
@@ -49,13 +66,11 @@
 }
 
 bool Sprite::initWithFile(const std::string& file) {
-    return initWithTexture(TextureCache::shared().addImage(file));
+    return initWithSpriteFrame(frameOfFile(file));
 }
 
 bool Sprite::initWithTexture(Texture2D* texture) {
-    // A null texture becomes a null frame, not a failure: the sprite is still created, with zero
-    // size and nothing to draw.
-    return initWithSpriteFrame(texture ? SpriteFrame::createWithTexture(texture) : nullptr);
+    return initWithSpriteFrame(frameOfTexture(texture));
 }
 
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame) {
@@ -66,7 +81,7 @@
 }
 
 bool Sprite::initWithSpriteFrameName(const std::string& name) {
-    return initWithSpriteFrame(SpriteFrameCache::shared().spriteFrameByName(name));
+    return initWithSpriteFrame(frameNamed(name));
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
@@ -77,7 +92,7 @@
 }
 
 void Sprite::setSpriteFrame(const std::string& name) {
-    setSpriteFrame(SpriteFrameCache::shared().spriteFrameByName(name));
+    setSpriteFrame(frameNamed(name));
 }
 
 Texture2D* Sprite::getTexture() const {
